The name inventory test reports names that are bound but not listed as bare paths on one long line. Whoever adds the missing list entries must look up each kind by hand. Show each such name as a line that can go straight into a list.

When `unlisted` is not empty, the test prints "bound but not listed", the count, and then every path on the same line, separated by spaces. A list entry has the form "<kind> <dotted.path>", so this report gives only half of what is needed. The kind has to be looked up in the binding code, and a long run of paths is awkward to copy from. `MembersOf` returns plain strings, so the kind is not available at the point of printing.

`CheckName` already answers whether a path resolves as a given kind, and its mismatch texts, such as "bound as a method, listed as function", show that it tells kinds apart. I can therefore try the kinds in the order of `kNameKindWords` and take the first one that `CheckName` accepts. I prefer this to picking the kind out of a mismatch message, because that would tie the report to the wording of the message. Inspecting the Lua value directly would be worse still: a field that is currently nil still counts as bound, and `CheckName` already handles that. The extra cost is at most five checks per unlisted name.

Suppose `GameFramework.BundleInfo.IsLoaded` were the only unlisted name. The present code prints "bound but not listed (1): GameFramework.BundleInfo.IsLoaded". The new code prints "bound but not listed (1):" and, on the next line, "method GameFramework.BundleInfo.IsLoaded". If no kind fits, the word is "?". That is not a valid kind, so a pasted line of that sort should be reported when the list is read instead of passing unnoticed. The report still fails nothing, but its layout on standard output changes from one line to one line per name.

The table in `TheCheckerTellsKindsApart` already holds a resolving path for each of the five kinds, including `GameConfig.instance`, whose value is nil until a configuration exists. For each resolving case, the kind found from the path alone should equal the kind in the table. This also pins down that no kind tried earlier accepts the name. The unbound `GameFramework.BundleInfo.NoSuchName` should give "?".

@@ -14,6 +14,17 @@
 namespace {
 
 const std::filesystem::path kListFolder = std::filesystem::path(CITADEL_SOURCE_DIR) / "tests" / "inventory";
+
+// The kind word `path` resolves with, as a list would spell it; "?" when it
+// resolves with none.
+std::string_view KindWordOf(lua_State* L, const std::string& path) {
+    using citadel::testing::kNameKindWords;
+    for (std::size_t i = 0; i < kNameKindWords.size(); ++i) {
+        const auto kind = static_cast<citadel::testing::NameKind>(i);
+        if (!citadel::testing::CheckName(L, {kind, path, "unlisted"})) return kNameKindWords[i];
+    }
+    return "?";
+}
 
 class NameInventoryTest : public citadel::testing::LuaTest {
 protected:
@@ -57,7 +68,8 @@
     }
     if (!unlisted.empty()) {
         std::cout << "bound but not listed (" << unlisted.size() << "):";
-        for (const auto& name : unlisted) std::cout << " " << name;
+        // One per line, in the form a list takes.
+        for (const auto& name : unlisted) std::cout << "\n" << KindWordOf(state.L(), name) << " " << name;
         std::cout << "\n";
     }
     std::cout << "name inventory: " << total << " names checked in " << lists.size() << " lists (";
@@ -92,7 +104,13 @@
         const auto problem = CheckName(state.L(), {c.kind, c.path, "case"});
         if (c.problem) EXPECT_EQ(problem.value_or("resolves"), c.problem) << c.path;
         else EXPECT_FALSE(problem) << c.path << ": " << *problem;
+        // A name that resolves is given the same kind when only its path is known.
+        if (!c.problem) {
+            EXPECT_EQ(KindWordOf(state.L(), c.path), citadel::testing::kNameKindWords[static_cast<std::size_t>(c.kind)])
+                << c.path;
+        }
     }
+    EXPECT_EQ(KindWordOf(state.L(), "GameFramework.BundleInfo.NoSuchName"), "?");
 }
 
 }  // namespace
